The speed shift tests leave parts of the documented behaviour unpinned. The limits a line may move between are only checked indirectly, through clamped track positions. The 5 % at the end of the track is only shown with a top speed of 1, so a fixed 0.05 would pass as well. Previewing and applying always start from the speed the map already holds, so a mix-up between the given base and the stored speed would go unnoticed. A shift to a negative speed is not tried. Please cover these cases, keeping the existing checks as they are.

The speed shift has a small contract. A track position asks for a share of the top line's speed value, limits between the neighbouring lines hold that shift, and the result is then previewed or applied as base plus shift. The present tests exercise all of these steps, but several of their inputs make two different rules give the same number. I want inputs that separate the rules.

The track table is the first example. The unclamped cases have a top speed of 1.0, for instance {0.5, 0.75, 1.0} on line 2 at track 50, which expects 0.025. Five per cent of 1.0 is 0.05, so a routine that used a constant 0.05 instead of 5 % of the top line would satisfy that case. With speeds {1.0, 2.0, 4.0} the full track asks for 0.2, whereas the constant would give 0.05. The limits of line 2 there are -0.9 and 1.8, so no clamping interferes.

In the same table I also take track -50 on that map, which must give -0.1, and track 0, which must give 0. The first shows that the negative half of the track is proportional as well, and the second that the middle position moves nothing. The speeds 1, 2 and 4 are exact as floats, so the table's tolerance of 1e-7 is no concern.

The limits themselves are returned by SpeedShiftLimits, and I prefer to check them directly. A track position reveals a limit only when that limit is tighter than 5 % of the top speed, so wide limits stay hidden behind the track. For {0.5, 0.7, 1.0} and line 2 the limits are -0.18 and 0.27, while the track never asks for more than 0.05 either way. The unequal distances also show that the lower and upper limits are not swapped. Line 1 of the same map measures its lower limit from the zero-speed line, which gives -0.45.

The top line needs two maps, because its lower limit follows two rules. It takes the limits of the line below it, but it may not fall below that line either. With {0.5, 0.6, 1.0} the line below has 0.1 under it and 0.4 above it, so the limits are -0.09 and 0.36, and the first rule decides. With {0.5, 0.96, 1.0} the first rule alone would allow -0.414, but the top line is only 0.04 above its neighbour, so the second rule raises the lower limit to -0.036. The upper limit is 0.036.

For each of these maps I also compare both ends of the track with the returned range. In the {0.5, 0.96, 1.0} case the ends ask for 0.05 either way, which is more than 0.036, so this comparison ties the clamping to the same limits. Most speeds here are not exact in single precision, so I compare the limits with a tolerance of 1e-6, which is far smaller than any difference between the rules.

The preview has the base problem. Both previews in the test pass 0.75 as the base for line 2, which is also the speed the map stores. A preview that ignored its base and added the shift to the stored value would therefore look right. With base 0.5 and shift 0.125 the correct result is 0.625, while the stored speed would lead to 0.875. I check the torque on all three beta lines there, because the existing positive check looks at beta line 2 only. The specific work is 1000 times the beta line number, so beta line 2 expects 2000 / 0.625, that is 3200. The checks that follow, that the map keeps its speed and torques, then cover this preview too.

ApplySpeedShift gets the same treatment in a more natural way. After the first shift the map holds 0.775, so a second call with base 0.75 and shift -0.125 must store 0.625. Adding to the stored speed would give 0.65. I keep the check that the file's speed follows the stored one, and the new speed still lies between the neighbours 0.5 and 1.0.

The name of the apply test promises zero or below, but its refused shift is 0.5 - 0.5, which is exactly 0. A condition that refused only equality with zero would pass. A shift of -0.75 from 0.5 asks for -0.25 and must be refused as well, leaving line 1 at 0.5. I set the file's speed to 7 again beforehand, because the previous refusal has already put it back to 0.5 and the check would otherwise prove nothing.

The opening comment should mention the limits, the base and the negative case, since it tells a reader what the tests guard. I do not check the grid line's speed or its torques after applying, because this small map has no complete grid and a built one would suit that better. None of this requires a change in the program, as the expected values follow from the documented rules.

@@ -2,7 +2,9 @@
  * Checks how a speed line is moved. SpeedShiftForTrack turns a track position into a shift,
  * SpeedShiftLabel puts it into words, SpeedShiftPreview offers a map with the line moved, and
  * ApplySpeedShift stores the new speed. Speeds builds a small map from a list of speeds for each
- * test. A preview must leave the map itself alone, and a shift to zero must not be stored.
+ * test. A preview must leave the map itself alone, and a shift to zero or below must not be
+ * stored. SpeedShiftLimits gives the range a shift is held to. Preview and apply both count from
+ * the base speed they are given, whatever speed the map holds by then.
  */
 #include "shaping/core/SpeedShift.h"
 
@@ -35,6 +37,11 @@
       {{0.5, 0.74, 0.76, 1.0}, 2, 100, 0.9 * 0.02},
       {{0.5, 0.74, 0.76, 1.0}, 3, -100, 0.9 * -0.02},
       {{0.5, 0.75, 1.0}, 2, 50, 0.025},
+      // The 5 % follow the top speed: 0.05 * 4 = 0.2 at the end of the track, half of it at 50.
+      {{1.0, 2.0, 4.0}, 2, 100, 0.2},
+      {{1.0, 2.0, 4.0}, 2, -50, -0.1},
+      // The middle of the track moves nothing.
+      {{0.5, 0.75, 1.0}, 2, 0, 0.0},
       // Line 1 from the zero-speed line.
       {{0.02, 0.5, 1.0}, 1, -100, 0.9 * -0.02},
       // The top line: limits of line NS - 1, and never below that line.
@@ -51,6 +58,34 @@
   // 0.96 - 0.009 = 0.951, so even the lowest position leaves the top line above its neighbour at
   // 0.95.
   EXPECT_NEAR(m->SpeedValues[3] + SpeedShiftForTrack(*m, 3, -100), 0.951, 1e-6);
+}
+
+TEST(SpeedShift, LimitsAreNineTenthsOfTheWayToTheNeighbours) {
+  struct Case {
+    std::initializer_list<double> speeds;
+    int line;
+    double lower, upper;
+  };
+  const Case cases[] = {
+      // An inner line, with unequal distances below and above.
+      {{0.5, 0.7, 1.0}, 2, 0.9 * -0.2, 0.9 * 0.3},
+      // Line 1: its lower neighbour is the zero-speed line.
+      {{0.5, 0.7, 1.0}, 1, 0.9 * -0.5, 0.9 * 0.2},
+      // The top line takes the limits of line 2, 0.1 above line 1 and 0.4 below line 3.
+      {{0.5, 0.6, 1.0}, 3, 0.9 * -0.1, 0.9 * 0.4},
+      // Line 2 could fall by 0.9 * 0.46, but the top line is only 0.04 above line 2.
+      {{0.5, 0.96, 1.0}, 3, 0.9 * -0.04, 0.9 * 0.04},
+  };
+  for (const Case& c : cases) {
+    auto m = Speeds(c.speeds);
+    const auto line = static_cast<std::uint8_t>(c.line);
+    const SpeedShiftRange range = SpeedShiftLimits(*m, line);
+    EXPECT_NEAR(range.Lower, c.lower, 1e-6) << "line " << c.line;
+    EXPECT_NEAR(range.Upper, c.upper, 1e-6) << "line " << c.line;
+    // Both ends of the track stay within the range.
+    EXPECT_GE(SpeedShiftForTrack(*m, line, -SpeedTrackMax), range.Lower) << "line " << c.line;
+    EXPECT_LE(SpeedShiftForTrack(*m, line, SpeedTrackMax), range.Upper) << "line " << c.line;
+  }
 }
 
 TEST(SpeedShift, LabelShowsOldAndNewValue) {
@@ -79,6 +114,14 @@
     EXPECT_FLOAT_EQ(p.Map().GridTorque[2][2], 2000.0f / 0.775f);
     EXPECT_EQ(p.Map().SpeedValues[1], m->SpeedValues[1]);
   }
+  {
+    // The shift counts from the given base 0.5, not from the 0.75 the map stores.
+    const SpeedShiftPreview p(*m, 2, 0.5, 0.125);
+    EXPECT_FLOAT_EQ(p.Map().SpeedValues[2], 0.625f);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_FLOAT_EQ(p.Map().GridTorque[2][j], 1000.0f * j / 0.625f) << "beta line " << j;
+    }
+  }
   // Shifted to 0: no torque written.
   EXPECT_EQ(SpeedShiftPreview(*m, 2, 0.75, -0.75).Map().GridTorque, torque);
   EXPECT_EQ(m->SpeedValues[2], speed);
@@ -90,12 +133,21 @@
   EXPECT_TRUE(ApplySpeedShift(*m, 2, 0.75, 0.025));
   EXPECT_FLOAT_EQ(m->SpeedValues[2], 0.775f);
   EXPECT_EQ(m->FileSpeedValues[2], m->SpeedValues[2]);
+  // Again from the base 0.75, although the map now holds 0.775: 0.75 - 0.125.
+  EXPECT_TRUE(ApplySpeedShift(*m, 2, 0.75, -0.125));
+  EXPECT_FLOAT_EQ(m->SpeedValues[2], 0.625f);
+  EXPECT_EQ(m->FileSpeedValues[2], m->SpeedValues[2]);
   // A value that differs from the map's, to show that a refused shift still sets the file's speed
   // back to the stored 0.5.
   m->FileSpeedValues[1] = 7;
   EXPECT_FALSE(ApplySpeedShift(*m, 1, 0.5, -0.5));
   EXPECT_EQ(m->SpeedValues[1], 0.5f);
   EXPECT_EQ(m->FileSpeedValues[1], 0.5f);
+  // Below zero, 0.5 - 0.75 = -0.25, is refused in the same way.
+  m->FileSpeedValues[1] = 7;
+  EXPECT_FALSE(ApplySpeedShift(*m, 1, 0.5, -0.75));
+  EXPECT_EQ(m->SpeedValues[1], 0.5f);
+  EXPECT_EQ(m->FileSpeedValues[1], 0.5f);
 }
 
 }  // namespace
